Each test in HostileTextTest opens with the same check that the local listener is up. Each also closes with the same pair of checks: no connection arrived, and the harness collected no messages. A new test that leaves out one of these copies can pass without proving anything, and a test that stops early skips its closing pair. Make these checks apply to every test of the fixture without being written in the test bodies. What is checked must stay as strict as it is now. One shared failure text for a fetched address is fine.

The three tests share a frame that has nothing to do with the view each one examines. Each body starts with ASSERT_TRUE(listener.isListening()). Each ends with EXPECT_FALSE(reached()) followed by an expectation that harness.messages() is empty. Apart from the text streamed after reached(), the copies are identical. The frame is really a property of the fixture, because it is the fixture that owns the listener, the requests counter and the harness.

The repetition matters because of what these checks protect. The constructor's comment says that without a listener a fetch could never be counted, so the final check would pass for nothing. At present that protection depends on every author copying the first line. A test written without the closing pair is worse, because it would render the name and never look at requests. There is a gap on early exit too. In the clipboard test, if clipboard.copyText(hostile) returns no value, the ASSERT_TRUE around it returns from the body and the count is never examined.

GoogleTest already has the right hooks, so I move the opening check into SetUp() and the closing pair into TearDown(). The constructor cannot hold the first check, since ASSERT_* does not work there, but SetUp() is an ordinary void function where it does. A fatal failure in SetUp() also keeps the test body from running, which is what the leading assertion achieves today.

The smaller alternative is a helper that takes the failure text and is called at the end of each test. It would remove the duplicated lines and keep the three separate texts, but a new test could still forget to call it, and an early return would still skip it. A check in the fixture's destructor would also run every time, but TearDown() is the usual place for expectations, and every member is certainly still alive there. The cost of my choice is that "the label's image was fetched" and its two siblings become one text about an address inside the name. I accept that because GoogleTest reports the name of the failing test beside it.

With TearDown() as its only caller, reached() no longer earns a function of its own, so its body goes there. The 300 ms wait stays, and it still comes before the count is read, because the wait runs the event loop that delivers newConnection. I compare requests with 0 through EXPECT_EQ instead of turning it into a bool. The condition is equivalent, because the counter starts at zero and only goes up, and a failure now prints how many connections came.

Take a view that fetches the image once, so that requests is 1 after the wait. Today reached() returns true and EXPECT_FALSE fails, printing only a boolean and the text. With the new lines EXPECT_EQ(requests, 0) fails and shows the value 1. With requests at 0, both forms pass. If the listener did not start, the first line of the body fails today. After the change SetUp() fails and the body is skipped, but GoogleTest still calls TearDown(), which waits 300 ms and finds a count of 0. The test is still reported as failed because of SetUp().

A test that stops at an assertion now also spends that wait and reports any connection that came before it stopped. I want that, since a fetch is worth knowing about even when something else broke first. The message check may then repeat what is already reported, because ViewHarness fails the test by itself for any messages left when it is destroyed. That is only extra output on a test that has already failed. The views are still present during the wait, because the harness is a member of the fixture and is destroyed only after TearDown() has returned.

The constructor's comment says each test begins by checking isListening(), which would no longer be true, so it has to name SetUp() instead. The comment about the count never being reset stays valid, but it should speak of the views the test has shown and not of one call at the end of a test. I see no need for a new test case, since the three existing ones go through both hooks. What they must still pin down is that no connection and no message is left after the views have been shown.

@@ -62,9 +62,9 @@
     HostileTextTest()
     {
         // With no port given the system picks a free one, so serverPort() has a usable value only
-        // after this call. ASSERT_* cannot be used in a constructor, which is why each test begins
-        // by checking isListening(): without a listener, a fetch could never be counted and the
-        // final check would pass for nothing.
+        // after this call. ASSERT_* cannot be used in a constructor, which is why SetUp() checks
+        // isListening(): without a listener, a fetch could never be counted and the check in
+        // TearDown() would pass for nothing.
         listener.listen(QHostAddress::LocalHost);
         QObject::connect(&listener, &QTcpServer::newConnection, [this] {
             // One newConnection signal may stand for several waiting sockets, so the queue is
@@ -143,14 +143,23 @@
         return int(texts.size());
     }
 
-    // Whether anything connected to the listener, after giving a fetch the time to come.
-    bool reached()
-    {
-        // A fixed wait: nothing is there to wait for when no fetch comes.
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(listener.isListening());
+    }
+
+    // What every test ends with, also one that an ASSERT_* stopped early: nothing connected to the
+    // listener, and the views gave no warning or error.
+    void TearDown() override
+    {
+        // Gives a fetch the time to come. A fixed wait: nothing is there to wait for when no fetch
+        // comes.
         QTest::qWait(300);
         // The wait runs the event loop that delivers newConnection. The count is never reset, so
-        // one call at the end of a test covers every view shown before it.
-        return requests > 0;
+        // it covers every view the test has shown.
+        EXPECT_EQ(requests, 0) << "an address inside the name was fetched";
+        EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
     }
 
     QTcpServer listener;
@@ -188,7 +197,6 @@
 
 TEST_F(HostileTextTest, AVolumeLabelInItsTileAndTheEjectToast)
 {
-    ASSERT_TRUE(listener.isListening());
     fakes.systemReaders().update([&](auto& r) {
         r.volumes = {VolumeInfo{"/media/me/stick", hostile, 1, 2}};
         r.ejectSucceeds = true;
@@ -220,13 +228,10 @@
     EXPECT_FALSE(harness.render(toastView, QStringLiteral("hostile-toast"), QSize(420, 90), QStringLiteral("#7a8a99"), 700)
                      .isEmpty());
     expectShownAsTyped(toastView, "the toast");
-    EXPECT_FALSE(reached()) << "the label's image was fetched";
-    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
 TEST_F(HostileTextTest, AClipInTheTileAndItsCardAndACollectionInItsChip)
 {
-    ASSERT_TRUE(listener.isListening());
     clipboardSettings.setClipboardPreviewInBar(true);
     ASSERT_TRUE(clipboard.copyText(hostile).has_value());
     // The collection gets the same name as the clip, so the shelf has two separate places to show
@@ -248,13 +253,10 @@
                      .isEmpty());
     // The card's text and the collection's chip.
     EXPECT_GE(expectShownAsTyped(shelf, "the shelf"), 2);
-    EXPECT_FALSE(reached()) << "the clip's image was fetched";
-    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
 TEST_F(HostileTextTest, AnAgentSessionTitleInItsTileAndThePanel)
 {
-    ASSERT_TRUE(listener.isListening());
     // Two of the session's text fields carry the name. The answer has to be set before refresh(),
     // which asks for it.
     reader->answer = {AgentSession{QStringLiteral("s1"), AgentKind::claudeCode, hostile, hostile, std::nullopt,
@@ -278,8 +280,6 @@
         harness.render(panel, QStringLiteral("hostile-agents-panel"), QSize(620, 320), QStringLiteral("#7a8a99"), 900)
             .isEmpty());
     expectShownAsTyped(panel, "the agents panel");
-    EXPECT_FALSE(reached()) << "the title's image was fetched";
-    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
 } // namespace hostile_text_test
